When content fails to build partway through a node, the half-built object stays in the scene or under its parent. BuildScene frees the roots it had finished but not the one that failed, and BuildObject usually frees nothing. LoadTemplate leaves the broken prototype in the template scene, so repeated failed requests pile up more of them. A failed build should leave the scene, the parent or the template scene with the objects it had before, apart from other templates that were loaded successfully along the way. The error that reaches the caller must stay the same.

The three entry points, BuildScene, BuildObject and LoadTemplate, share one shape. They call BeginBuild, run BuildNode and ResolveDeferred inside a try block, and in the catch block call EndBuild and rethrow. Two of them also try to free what was built. The cleanup is where they go wrong, because it relies on a pointer that a failing BuildNode never hands back.

In BuildObject the pointer starts as nullptr and is assigned from the result of BuildNode. If BuildNode throws, the assignment never happens, so the test in the catch block is false and DropBuilt is not called. Yet the comment in BuildNode says that the object is linked to its scene and parent before anything is read into it. By the time a bad value is refused, the object already belongs to the parent or the scene. The cleanup therefore works only when the tree is complete and ResolveDeferred is what throws.

A concrete case is a parent with two children and a node that is refused after its object has been linked. Today obj is still nullptr in the catch block, the exception goes out, and the parent has three children. The third one is partly configured and its activation hooks never ran, but it is owned by the live tree like any other child. Copies of objects are built through BuildObject too, so they are subject to the same problem.

BuildScene has the same gap in a narrower form. The roots vector receives an entry only after BuildNode returns. With an empty scene and a document of three objects whose third one fails midway, roots holds two entries, those two are dropped, and the third stays as the only root of the scene. That result is odd, since the objects that were fine are gone and the broken one survives.

LoadTemplate is the weakest of the three, because its catch block closes the build and rethrows without dropping anything. Even a complete prototype whose references fail to resolve stays in the template scene. The path is stored in templates_ only after a complete build, so the next request starts over. Three failed requests can leave three broken trees that no map entry points to.

I could free the object inside BuildNode, with a local guard that drops it when an exception passes through. That would destroy objects while the build is still open, whereas the existing catch blocks call EndBuild before DropBuilt. I cannot tell from here whether destruction before EndBuild is safe, so I keep the established order. The entry points would also still need their own cleanup for a failure in ResolveDeferred, which leaves two mechanisms for one job.

Instead, the entry points can find the object where it was put. Each node they build as a root of its own is appended to a known list, either the children of the parent or the roots of the scene. If I note the size of that list just before calling BuildNode, that number is the index at which the new object lands. After a failure, the object at that index is the one to free, whether or not BuildNode returned it.

The tempting shortcut is to remember the size once and afterwards free everything beyond it. That is wrong for LoadTemplate. While template A is being built, a reference inside it can load template B, which becomes another root of the same template scene. Say the scene holds four prototypes, so A lands at index 4 and B at index 5. If B finishes and A then fails, cutting the list back to four would free B while templates_ still holds a plain pointer to it.

With recorded slots, only index 4 is freed in that case. B moves down to index 4, the object itself does not move because the list holds unique_ptr, and the cached pointer stays good. If B is the one that fails, it is freed at index 5 by its own build, and then A is freed at index 4 as the exception continues outward. The index of A is not disturbed by anything that happens behind it.

All three functions need the same sequence, so I put it into a small file-local class, BuildBracket. Its constructor calls BeginBuild, BeginRoot records a slot, and Finish calls EndBuild on success. If the destructor runs without Finish having been called, it calls EndBuild and then drops the recorded roots. This replaces three catch blocks that had drifted apart, and an early exit by exception can no longer skip the cleanup. The class uses Roots, Children and DropBuilt, which are public, so nothing has to be declared elsewhere.

For the parent with two children, BeginRoot now records slot 2. When BuildNode throws, the list has three entries, 2 is less than 3, and the object there is dropped, so the parent is back to two children. A node refused before its object exists leaves the size at 2, so the slot is out of range and the two older children are left alone. In the BuildScene example the slots are 0, 1 and 2, and all three roots go.

The slots are visited from last to first, because freeing index 0 first would shift the others and make their recorded numbers wrong. This does reverse the order in which BuildScene frees its finished roots today. Their activation hooks have not run at that point, so I expect no visible effect, although a component destructor that depends on that order would be worth checking for. The exception itself is neither caught nor wrapped, so its type and message reach the caller as before.

The position of each piece matters. The bracket is created after the LoadContext, so it is destroyed first, and the context outlives the dropped objects just as it does in the catch blocks. In LoadTemplate the TemplateGuard is also older than the bracket, so the path stays marked as open until the prototype is gone. In BuildObject the copied pose is still applied before Finish, so the hooks see the final position. In BuildScene the roots stay in Refs for the activation loop, because one root's hooks may destroy another.

Tests should pin down the state after a failure, since the exception alone already behaves correctly. One should build a node with a bad value under a parent that has children and expect the same children afterwards. Another should fail on a later object of a scene document and expect the roots that existed before. For templates, a failed load should leave the root count of the template scene unchanged, including when only a reference is unresolved. The last case should let A load B and then fail, and check that B is still returned from the cache as the same object.

@@ -3,7 +3,8 @@
  * their properties, components and children, while a LoadContext collects ids and tracks the
  * position for error messages. Once a document's nodes exist, ResolveDeferred connects references
  * that had to wait for ids defined later. The entry points wrap this in BeginBuild and EndBuild on
- * the current SceneHost, closing the bracket on failure too, and run activation hooks after it.
+ * the current SceneHost and run activation hooks after it. When a build fails, BuildBracket closes
+ * the build too and frees the roots it had added, the unfinished one included.
  * Prototypes made by LoadTemplate are the exception: they are cached without being activated here.
  */
 #include "engine/content/SceneBuilder.h"
@@ -55,6 +56,40 @@
     }
     return false;
 }
+
+// One build by an entry point, from BeginBuild to EndBuild. If it ends without Finish, the build
+// has failed: the roots it added to `owner` are then freed, even one that BuildNode never got to
+// return.
+class BuildBracket {
+public:
+    explicit BuildBracket(const std::vector<std::unique_ptr<SceneObject>>& owner) : owner_(owner) {
+        host_.BeginBuild();
+    }
+    ~BuildBracket() {
+        if (finished_) return;
+        host_.EndBuild();
+        // Last first, so freeing one root does not shift the slots still to be visited.
+        for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+            if (*slot < owner_.size()) SceneBuilder::DropBuilt(owner_[*slot].get());
+        }
+    }
+    BuildBracket(const BuildBracket&) = delete;
+    BuildBracket& operator=(const BuildBracket&) = delete;
+
+    // Called right before BuildNode appends a root to `owner`. Each slot is noted by itself, since
+    // a template may load others while it is built: those land behind it, are cached and must stay.
+    void BeginRoot() { slots_.push_back(owner_.size()); }
+    void Finish() {
+        finished_ = true;
+        host_.EndBuild();
+    }
+
+private:
+    SceneHost& host_ = SceneHost::Current();
+    const std::vector<std::unique_ptr<SceneObject>>& owner_;
+    std::vector<size_t> slots_;
+    bool finished_ = false;
+};
 }  // namespace
 
 // Applies the keys the node has and leaves the rest of the object untouched, which lets a node
@@ -154,9 +189,9 @@
         obj = BuildNode(*proto, scene, parent, inner);
         inner.ResolveDeferred();
     } else {
-        // The object is linked to its scene and parent before anything is read into it. Moving the
-        // unique_ptr hands over ownership without moving the object, so the raw pointer stays
-        // good.
+        // The object is linked to its scene and parent before anything is read into it, so
+        // BuildBracket finds it there if the build fails later on. Moving the unique_ptr hands
+        // over ownership without moving the object, so the raw pointer stays good.
         auto owned = std::make_unique<SceneObject>("Object");
         obj = owned.get();
         obj->scene_ = &scene;
@@ -254,38 +289,30 @@
 // once the whole scene is built.
 void SceneBuilder::BuildScene(const Json& document, Scene& scene, const std::string& file) {
     LoadContext ctx(content_, file);
-    SceneHost& rt = SceneHost::Current();
     // Held as Refs and tested before use, since the hooks of one root run before the next is
     // reached and may destroy it.
     std::vector<Ref<SceneObject>> roots;
-    rt.BeginBuild();
-    try {
-        if (!document.is_object()) ctx.Fail("a scene is an object with \"objects\"");
-        for (const auto& [key, v] : document.items()) {
-            // "name" is accepted but not read here.
-            if (key != "objects" && key != "name") {
-                PathGuard g(ctx, key);
-                ctx.Fail("unknown scene key '" + key + "'");
-            }
-        }
-        if (document.contains("objects")) {
-            PathGuard g(ctx, "objects");
-            const Json& list = document["objects"];
-            if (!list.is_array()) ctx.Fail("expected an array of objects");
-            for (size_t i = 0; i < list.size(); ++i) {
-                PathGuard gi(ctx, i);
-                roots.emplace_back(BuildNode(list[i], scene, nullptr, ctx));
-            }
-        }
-        ctx.ResolveDeferred();
-    } catch (...) {
-        rt.EndBuild();
-        for (auto& r : roots) {
-            if (r) DropBuilt(r.Get());
-        }
-        throw;
-    }
-    rt.EndBuild();
+    BuildBracket build(scene.Roots());
+    if (!document.is_object()) ctx.Fail("a scene is an object with \"objects\"");
+    for (const auto& [key, v] : document.items()) {
+        // "name" is accepted but not read here.
+        if (key != "objects" && key != "name") {
+            PathGuard g(ctx, key);
+            ctx.Fail("unknown scene key '" + key + "'");
+        }
+    }
+    if (document.contains("objects")) {
+        PathGuard g(ctx, "objects");
+        const Json& list = document["objects"];
+        if (!list.is_array()) ctx.Fail("expected an array of objects");
+        for (size_t i = 0; i < list.size(); ++i) {
+            PathGuard gi(ctx, i);
+            build.BeginRoot();
+            roots.emplace_back(BuildNode(list[i], scene, nullptr, ctx));
+        }
+    }
+    ctx.ResolveDeferred();
+    build.Finish();
     for (auto& r : roots) {
         if (r) r->RunActivationHooks();
     }
@@ -297,22 +324,16 @@
                                        const Copy* copy) {
     LoadContext ctx(content_, file);
     if (copy) ctx.external = copy->external;
-    SceneHost& rt = SceneHost::Current();
-    SceneObject* obj = nullptr;
-    rt.BeginBuild();
-    try {
-        obj = BuildNode(node, scene, parent ? &parent->Object() : nullptr, ctx);
-        ctx.ResolveDeferred();
-    } catch (...) {
-        rt.EndBuild();
-        if (obj) DropBuilt(obj);
-        throw;
-    }
+    SceneObject* owner = parent ? &parent->Object() : nullptr;
+    BuildBracket build(owner ? owner->Children() : scene.Roots());
+    build.BeginRoot();
+    SceneObject* obj = BuildNode(node, scene, owner, ctx);
+    ctx.ResolveDeferred();
     // Set after the node's own pose, so it wins, and before EndBuild and the hooks, so they
     // already see the final pose.
     if (copy && copy->position) obj->GetTransform().SetPosition(*copy->position);
     if (copy && copy->rotation) obj->GetTransform().SetRotation(*copy->rotation);
-    rt.EndBuild();
+    build.Finish();
     obj->RunActivationHooks();
     return obj;
 }
@@ -330,17 +351,11 @@
     // Puts the outermost template on the stack as well, so a nested node naming this path is
     // refused.
     const TemplateGuard guard(*this, path, ctx);
-    SceneHost& rt = SceneHost::Current();
-    rt.BeginBuild();
-    SceneObject* proto = nullptr;
-    try {
-        proto = BuildNode(doc, *hidden, nullptr, ctx);
-        ctx.ResolveDeferred();
-    } catch (...) {
-        rt.EndBuild();
-        throw;
-    }
-    rt.EndBuild();
+    BuildBracket build(hidden->Roots());
+    build.BeginRoot();
+    SceneObject* proto = BuildNode(doc, *hidden, nullptr, ctx);
+    ctx.ResolveDeferred();
+    build.Finish();
     // Stored after a complete build, so a failed load leaves no entry and the next request tries
     // again.
     templates_[path] = proto;
